The menu tests switch the product's three flags on or off together, and they move undo together with save and redo together with share. If two flags, or undo and save, were wired to each other's properties, these tests would still pass. We want each flag and each part of the edit state tried with the other six off. The tests should check that only its own entry is enabled, in the window's menu and in the native bar, and that this entry reaches its own receiver. The edit shortcuts need the same treatment. The shared window must be switched off again afterwards, even when a check fails.

`SecondMenu` takes one bool called `flags` and passes it to `ResponsiveMenuController` three times: as the first argument and as the two before the second menu. The controller's constructor declares those parameters as `showAudioManager`, `oscEnabled` and `showPerformanceEssentials`, and the last two are neighbouring bools. Nothing in the type system stops a mix-up there or further in, so the tests are the only protection. A helper that can only say "all" or "none" cannot provide it.

Suppose the controller wrote its `oscEnabled` argument to `showPerformanceEssentials` and the other way round. With `flags` true, all three arguments are true and every property ends up true; with `flags` false, every property ends up false. Swapped and correct wiring give identical results in both cases. With only `oscEnabled` on, the arguments become false, true and false, so the swapped wiring leaves `oscEnabled` false where true is expected. A check on that property then fails.

The edit state has a similar gap, though a smaller one. The two rows of `nativeMenuBarFollowsTheEditState` are undo with save, and redo with share. They do catch undo swapped with redo, because those two differ in each row. Undo and save are equal in both rows, however, and so are redo and share. The row `{true, false, true, false}` reads the same after undo and save change places, while `{true, false, false, false}` would then show `canUndo` false and `canSave` true.

The shortcut test has the same weakness from another side. It turns undo, redo and save on together and sees all three relays fire, so it proves that each shortcut works when everything it might depend on is on. It does not prove that Ctrl+S depends on save and not on undo. Its closing checks look at the enabled property of the save and share entries, but not at undo and redo.

Finally, the native menu comparison ends by requiring `viaBar == viaMenu`. That is the right check for two menus that must agree, but agreement is not correctness: if both menus sent one entry to another entry's relay in the same way, the two lists would still be equal. For the seven entries behind a switch, I want the expected relay stated outright.

I therefore describe the seven switches once, in a table that gives the property, the action it enables and the relay that action fires. The property names are the same for the window's menu item and for the bar, so one column serves both. The existing edit state test already reads both objects through one set of names. The table can then feed the rows of a test as well as its inner loop, where each of the seven entries is checked against the one switch that is on.

`SecondMenu` then takes the names of the switches that are on, instead of a bool. I considered three separate bool parameters, but that would repeat in the test helper the easily confused argument order that I want to guard against. With names, a test says `oscEnabled` and the helper places it in the right argument. Because it builds the four arguments of `UpdateUndoRedoState` from the same list, the edit state and the flags are handled alike. The default stays an empty list, so `SecondMenu second(*main_)` still means that everything is off.

The helper's end has to grow with this. At present the destructor puts three flags back, and the tests reset the edit state by hand in their last statement. Since a failed `QCOMPARE` or `QVERIFY` returns from the test function immediately, that last statement is skipped in exactly the case where isolation matters, and the shared window keeps the entries on. If the destructor clears all seven properties, the reset happens on every way out, and the manual resets in the two tests that use the helper become unnecessary.

The order inside the destructor stays as it is: the controller ends first, then the item's properties are cleared. Writing the properties directly is equivalent to another call for this purpose, because `UpdateUndoRedoState` writes those same four properties on the menu item. The window's own controller has all seven off by default as far as the tests are concerned, so clearing them restores the state in which other tests expect the window.

The new test makes the bar with one switch on and walks over all seven. For each switch it expects the property on both objects, the enabled state of the window's action and the enabled state of the bar's item to be true only for the switch under test. The bar's item is found by the action's text, because the two menus share their texts. Each lookup is verified before it is used, so a renamed entry gives a named failure and not a crash.

After the loop it chooses the enabled entry through `Reached`, once in the window's menu and once in the bar, and expects exactly one name, the relay from the table. For the row `canShare`, both calls should give `shareRequested()`. I choose only the entry that is on. What a direct invocation does to a disabled entry is a different question, and this test should not depend on the answer.

For the shortcuts I keep the existing test and give it rows. Each row starts with the three key presses while everything is off and expects silence, then sets its state and presses again. "Undo alone" expects `UndoRequested()` once and nothing else. "Share alone" expects no relay from these three shortcuts, which separates save from share in the direction that was missing. The former combination remains as the row "all but share", with the same three relays each firing once.

That test works on the window's own controller and makes no second menu, so the helper's destructor cannot tidy up after it. I also do not want a second menu there, since another set of entries with the same shortcuts could probably interfere with the key presses. A `qScopeGuard` resets the edit state instead, which covers the early return too. After the presses, all four entries are compared with the state, which includes the two former checks on save and share.

The comparison of the two menus keeps its two rows, all off and all on. It needs every entry enabled in one of them to follow each one to its receiver, and the single switch cases belong to the new test. The only differences there are the way the switches are passed in and the missing manual reset. A new switch in the product will need a row in the table and a place in the helper's constructor; once both exist, the new test tries it alone.

@@ -2,7 +2,8 @@
  * Drives the window's menu, through real clicks, key presses and direct invocation, and checks
  * what comes out at the controller's relay signals, the window's signals and the popups and
  * dialogs. RelaySpies records which relays fired, and SecondMenu puts a native menu bar beside the
- * window's menu so that both can be compared entry by entry. The tests share one window, whose
+ * window's menu so that both can be compared entry by entry. kSwitches names the flags and edit
+ * states that turn entries on, so that each can be tried alone. The tests share one window, whose
  * edit state, flags, export name and already made menus carry over from one test to the next.
  * Tests that change the edit state or open popups therefore restore them, and the order of the
  * slots matters where a test looks at the starting state.
@@ -60,6 +61,37 @@
     "selectAllRequested()",
 };
 
+// Something that turns one entry of the menus on and off.
+struct Switch {
+    // Has the same name on the window's menu item and on the native bar.
+    const char* property;
+    // The object name of the entry in the window's menu.
+    const char* action;
+    // What the entry sets off, from either menu.
+    const char* relay;
+};
+
+// The product's three flags, which a controller takes when it is made, and the four parts of the
+// edit state, which it is told later.
+const Switch kSwitches[] = {
+    {menu_item::kShowAudioManager, "audioManagerAction", "audioManagerClicked()"},
+    {menu_item::kOscEnabled, "oscManagerAction", "oscManagerClicked()"},
+    {menu_item::kShowPerformanceEssentials, "performanceEssentialsAction", "performanceEssentialsClicked()"},
+    {menu_item::kCanUndo, "undoAction", "UndoRequested()"},
+    {menu_item::kCanRedo, "redoAction", "RedoRequested()"},
+    {menu_item::kCanSave, "saveEditsAction", "saveRequested()"},
+    {menu_item::kCanShare, "shareEditsAction", "shareRequested()"},
+};
+
+// The property names of all switches, for a menu with everything on.
+QStringList AllSwitches()
+{
+    QStringList names;
+    for (const Switch& each : kSwitches)
+        names << each.property;
+    return names;
+}
+
 // A spy on each relay, to see which of them fired.
 class RelaySpies {
 public:
@@ -93,15 +125,16 @@
 // The native menu bar, handed as the second menu to a menu controller of its own over the
 // window's menu item. The bar goes after the controller, which only wraps it. Without a
 // global menu or Qt Widgets its menus have no native form: the first one made says so once,
-// and the bar's properties and signals work all the same. The product's three flags are
-// all on or all off; the menu item gets them too and keeps them when the bar goes, so the
-// bar's end puts the item's flags back off, as the window's own controller set them.
+// and the bar's properties and signals work all the same. The menu item gets the flags and
+// the edit state too and keeps them when the bar goes, so the bar's end puts all of the
+// item's switches back off, as the other tests expect them.
 class SecondMenu {
 public:
     // The item belongs to the fixture's window, so the fixture must outlive this object. If the
     // bar cannot be made from its QML, the errors are logged and both Bar() and Controller()
-    // return null.
-    explicit SecondMenu(MainWindowFixture& main, bool flags = false) : item_(main.MenuItem())
+    // return null. The switches to turn on are given by their property names, as the controller's
+    // own row of bools is easily mixed up; those not named are off.
+    explicit SecondMenu(MainWindowFixture& main, const QStringList& on = {}) : item_(main.MenuItem())
     {
         QQmlComponent component(&main.Engine(), QUrl(QLatin1String(menu_bar::kUrl)));
         // create() hands the new object to the caller, which is why bar_ owns it.
@@ -113,19 +146,22 @@
         // From here on the window's menu item has two controllers, the window's own and this one.
         // An entry chosen in the window's menu therefore also shows up on this controller's
         // relays, which lets Reached() observe both menus through one object.
+        const auto isOn = [&on](const char* property) { return on.contains(QString(property)); };
         controller_ = std::make_unique<vell::qt::ResponsiveMenuController>(
-            flags, QStringLiteral("Tessaly"), qobject_cast<QQuickItem*>(item_), &main.Engine(), flags, flags,
+            isOn(menu_item::kShowAudioManager), QStringLiteral("Tessaly"), qobject_cast<QQuickItem*>(item_),
+            &main.Engine(), isOn(menu_item::kOscEnabled), isOn(menu_item::kShowPerformanceEssentials),
             std::make_unique<vell::qt::VellMenuBarController>(bar_.get(), &main.Engine()));
+        controller_->UpdateUndoRedoState(isOn(menu_item::kCanUndo), isOn(menu_item::kCanRedo),
+                                         isOn(menu_item::kCanSave), isOn(menu_item::kCanShare));
     }
     ~SecondMenu()
     {
         // The controller ends first, while the bar it wraps is still there, and before the item's
-        // flags are changed below. The bar itself follows when the members are destroyed, after
-        // this body.
+        // switches are changed below. The bar itself follows when the members are destroyed, after
+        // this body. A test that fails half-way comes through here too.
         controller_.reset();
-        for (const char* flag :
-             {menu_item::kShowAudioManager, menu_item::kOscEnabled, menu_item::kShowPerformanceEssentials})
-            item_->setProperty(flag, false);
+        for (const Switch& each : kSwitches)
+            item_->setProperty(each.property, false);
     }
 
     // Null when the QML could not be loaded, so a test can check it before it uses the controller.
@@ -423,8 +459,23 @@
         QTEST(Action(action.toLatin1().constData())->property("enabled").toBool(), "enabled");
     }
 
+    void editShortcutsFollowTheEditState_data()
+    {
+        // The state is undo, redo, save and share, in this order. With one value on at a time, a
+        // shortcut that follows the wrong value shows up.
+        QTest::addColumn<QList<bool>>("state");
+        QTest::addColumn<QStringList>("fired");
+        QTest::newRow("undo alone") << QList<bool>{true, false, false, false} << QStringList{"UndoRequested()"};
+        QTest::newRow("redo alone") << QList<bool>{false, true, false, false} << QStringList{"RedoRequested()"};
+        QTest::newRow("save alone") << QList<bool>{false, false, true, false} << QStringList{"saveRequested()"};
+        QTest::newRow("share alone") << QList<bool>{false, false, false, true} << QStringList();
+        QTest::newRow("all but share") << QList<bool>{true, true, true, false}
+                                       << QStringList{"UndoRequested()", "RedoRequested()", "saveRequested()"};
+    }
     void editShortcutsFollowTheEditState()
     {
+        QFETCH(QList<bool>, state);
+        QFETCH(QStringList, fired);
         QQuickWindow* window = main_->Window();
         // One set of spies serves both rounds, so the counts add up. A count of exactly 1 at the
         // end shows that the first round left nothing behind.
@@ -437,16 +488,20 @@
         pressAll();
         QCOMPARE(relays.Fired(), (QMap<QString, int>()));
 
-        // The arguments are undo, redo, save and share, in this order. Share stays off here, which
-        // shows that it does not simply follow save.
-        main_->Menu()->UpdateUndoRedoState(true, true, true, false);
+        // Puts the shared window back to the state in which the other tests expect to find it,
+        // also when a check below fails and returns at once.
+        const auto switchOff =
+            qScopeGuard([this] { main_->Menu()->UpdateUndoRedoState(false, false, false, false); });
+        main_->Menu()->UpdateUndoRedoState(state[0], state[1], state[2], state[3]);
         pressAll();
-        QCOMPARE(relays.Fired(),
-                 (QMap<QString, int>{{"saveRequested()", 1}, {"UndoRequested()", 1}, {"RedoRequested()", 1}}));
-        QVERIFY(Action("saveEditsAction")->property("enabled").toBool());
-        QVERIFY(!Action("shareEditsAction")->property("enabled").toBool());
-        // Puts the shared window back to the state in which the other tests expect to find it.
-        main_->Menu()->UpdateUndoRedoState(false, false, false, false);
+        QMap<QString, int> expected;
+        for (const QString& relay : fired)
+            expected.insert(relay, 1);
+        QCOMPARE(relays.Fired(), expected);
+        // In the order of the state.
+        const char* const actions[] = {"undoAction", "redoAction", "saveEditsAction", "shareEditsAction"};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(Action(actions[i])->property("enabled").toBool() == state[i], actions[i]);
     }
 
     void switchedOffToolsIgnoreTheirShortcuts()
@@ -663,10 +718,9 @@
         QVERIFY(QMetaObject::invokeMethod(mainMenu, "close"));
         QTRY_VERIFY(!mainMenu->property("visible").toBool());
 
-        SecondMenu second(*main_, on);
-        // The second controller passes the state to the bar and to the window's menu item alike,
+        // The second controller passes the switches to the bar and to the window's menu item alike,
         // so both sides are compared under the same conditions.
-        second.Controller()->UpdateUndoRedoState(on, on, on, on);
+        SecondMenu second(*main_, on ? AllSwitches() : QStringList());
         QCOMPARE(BarLayout(second.Bar()), MenuLayout(mainMenu));
         const QMap<QString, QObject*> items = BarItems(second.Bar());
         const QMap<QString, QObject*> actions = MenuActions(main_->MenuItem());
@@ -690,9 +744,6 @@
             const QStringList viaBar = Reached(second.Controller(), item);
             QVERIFY2(viaBar == viaMenu, qPrintable(text + ": " + viaBar.join(", ") + " instead of " + viaMenu.join(", ")));
         }
-        // The edit state is not among the things SecondMenu restores, so it is reset through the
-        // window's own controller.
-        main_->Menu()->UpdateUndoRedoState(false, false, false, false);
     }
 
     // The bar's export dialog proposes what the window's does, in the documents folder where
@@ -785,12 +836,17 @@
 
     void nativeMenuBarFollowsTheEditState_data()
     {
-        // The four values are undo, redo, save and share. The two rows are exact opposites, so
-        // each property is seen both on and off, and mixing up undo with redo or save with share
-        // fails in either row.
+        // The four values are undo, redo, save and share. The first two rows are exact opposites,
+        // so each property is seen both on and off, and mixing up undo with redo or save with share
+        // fails in either row. Undo equals save in both, and redo equals share, so mixing up those
+        // fails only in the rows with a single value on.
         QTest::addColumn<QList<bool>>("state");
         QTest::newRow("undo and save") << QList<bool>{true, false, true, false};
         QTest::newRow("redo and share") << QList<bool>{false, true, false, true};
+        QTest::newRow("undo alone") << QList<bool>{true, false, false, false};
+        QTest::newRow("redo alone") << QList<bool>{false, true, false, false};
+        QTest::newRow("save alone") << QList<bool>{false, false, true, false};
+        QTest::newRow("share alone") << QList<bool>{false, false, false, true};
     }
     void nativeMenuBarFollowsTheEditState()
     {
@@ -805,7 +861,43 @@
             QCOMPARE(menu->property(menu_bar::kCanSave).toBool(), state[2]);
             QCOMPARE(menu->property(menu_bar::kCanShare).toBool(), state[3]);
         }
-        main_->Menu()->UpdateUndoRedoState(false, false, false, false);
+    }
+
+    // One switch on and the others off: its entry, and none of the other switches' entries, is
+    // enabled in both menus, and choosing it reaches the relay that belongs to it.
+    void eachSwitchEnablesItsOwnEntry_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("relay");
+        for (const Switch& each : kSwitches)
+            QTest::newRow(each.property) << each.property << each.action << each.relay;
+    }
+    void eachSwitchEnablesItsOwnEntry()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, action);
+        QFETCH(QString, relay);
+        SecondMenu second(*main_, QStringList{property});
+        QVERIFY(second.Bar());
+        const QMap<QString, QObject*> items = BarItems(second.Bar());
+        for (const Switch& each : kSwitches) {
+            const bool on = property == QString(each.property);
+            for (QObject* menu : {second.Bar(), main_->MenuItem()})
+                QVERIFY2(menu->property(each.property).toBool() == on, each.property);
+            QObject* entry = Action(each.action);
+            QVERIFY2(entry, each.action);
+            // The bar's items have no object names, but share their texts with the window's menu.
+            QObject* item = items.value(entry->property("text").toString());
+            QVERIFY2(item, each.action);
+            QVERIFY2(entry->property("enabled").toBool() == on, each.action);
+            QVERIFY2(item->property("enabled").toBool() == on, each.action);
+        }
+        // The expected relay is spelled out here, since two menus that agree could both be wrong.
+        QObject* entry = Action(action.toLatin1().constData());
+        QCOMPARE(Reached(second.Controller(), entry), (QStringList{relay}));
+        QObject* item = items.value(entry->property("text").toString());
+        QCOMPARE(Reached(second.Controller(), item), (QStringList{relay}));
     }
 
     void menuIconOpensTheMenuBelowIt()
